The about box test says little about how the three links look. The purple colour of the visited web site link is compared only if the mouse happens not to be over the link, so that check can silently vanish, and the blue check just after the dialog opens depends on where the pointer rests. The two mail links have no colour check, and the hover colour is not tested. Please make the colour checks independent of the real pointer, and cover resting, hovered and visited states for all three links, so that a regression in link state is caught.

The weak spot is the end of the test that clicks the links. It asserts that `m_lnkWebSite` is visited, and then compares its colour with purple only inside `if (!dialog.m_lnkWebSite->isHovered())`. When the link believes the mouse is over it, the comparison is skipped and the test still passes. Nothing tells the person running it that the check did not happen.

The beginning of the same test has the opposite problem. Right after the dialog is exposed it expects `currentColour()` to be blue, without any condition. If the pointer rests where the link appears, the link probably gets an enter event and shows its hover colour, and the blue comparison fails although the program is correct. Both problems have one cause: the test reads a state that depends on the pointer, but it never sets that state.

There is also a gap in coverage. The colours in that test are compared for the web site link only. `CHyperLink` is documented as blue, red while the mouse is over it, and purple once visited, and each link holds its own visited and hover flags. A mistake that affected a mail link, or that stopped the hover colour from appearing, would not be caught by these colour checks.

I want the test to decide the hover state itself. `CHyperLink` overrides `enterEvent` and `leaveEvent`, so sending a `QEnterEvent` or a plain `QEvent::Leave` through `QCoreApplication::sendEvent` reaches the same handlers that a real mouse reaches. Two small helpers, `MoveMouseOnto` and `MoveMouseOff`, do this. The delivery is synchronous, so no event loop turn can slip a real pointer event between the call and the comparison that follows it.

The obvious alternative is `QTest::mouseMove` or `QCursor::setPos`. I decide against both, because they depend on the platform plugin and on the window really being under the pointer, and they need the event loop to run before the widget hears about it. That would bring back the dependence on the environment that I want to remove. Skipping the test when the link is hovered is no better, since it only makes the lost check more visible.

Take the case where the link is hovered after the clicks. Under the present lines `isHovered()` is true, the block is not entered, and a visited link with a wrong resting colour passes. Under the new lines `MoveMouseOff` delivers the leave event first, and then `ExpectRestingColour` requires that the link is not hovered, that it is visited, and that its colour is (128, 0, 128). The comparison always runs.

Now take the case where the pointer rests on the web site link when the dialog opens. At present the link probably answers with its red hover colour, and the comparison with (0, 0, 255) fails for no good reason. With the leave event sent first, the link is back in its resting state and the comparison sees (0, 0, 255).

The three conditions of a resting link belong together: not hovered, the expected visited flag, and the colour that goes with that flag. I put them in `ExpectRestingColour`, with a `SCOPED_TRACE` of the link's text, so that a failure inside a loop says which link is wrong. The two colours move from local variables to constants beside the helpers, because several tests now need them.

With these pieces the visited state can be pinned for each link. One test clicks the three links in turn and checks all three after every click. After the first click the expected flags are true, false, false; after the second they are true, true, false; after the third all are true. A mark that landed on the wrong link, or that vanished when another link was clicked, fails at the click that caused it.

Hover gets a test of the same shape. The mouse comes onto one link, the other two must still be at rest, and the hovered link must return to blue when the mouse leaves. No URL may have been recorded at the end, because moving the mouse over a link is not a click. This dialog does not have to be shown, since the events go straight to the widgets.

For the hover colour itself I do not want to invent an exact value. The class promises red, but the precise shade is not something the current checks state. The test therefore requires that the red component is greater than both the blue and the green one. That rules out the resting blue, and it also rules out the visited purple, whose red and blue are both 128. It leaves room for any shade that a reader would call red.

One combination stays deliberately open, which is the colour of a link that is both visited and hovered. The existing comment says only that hovering can give the link another colour, so I do not turn a guess about precedence into a check. What I can pin is that purple returns after the mouse leaves. A test of `CHyperLink` on its own does this through two rounds of enter, click and leave, with a `QSignalSpy` that must have counted 1 and then 2 `clicked()` signals.

Two smaller places complete the picture. A dialog that has just been constructed must have three links at rest and unvisited, which fits beside the checks of the OK button. In the settings test the click handlers are called directly, so the links themselves receive no mouse event. The header offers no public way to set the visited mark, and it says that a click on the link sets it, so all three links must still be blue there.

The new code needs three more Qt headers: `QCoreApplication`, `QEnterEvent` and `QSignalSpy`. The last one comes from the test module that already provides `QTest`, so the build should need no change. No existing check is weakened: the URL comparisons stay as they are, and the purple comparison becomes stricter because it loses its condition. The program's own behaviour is untouched, since all of this lives in the tests.

@@ -7,9 +7,12 @@
 #include "ui/product_links.h"
 #include "ui/transparent_static.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,40 @@
     ScopedTempDir m_settingsDir;
     UrlRecorder m_recorder;
 };
+
+// A link that the mouse is not over is blue until its first click and purple from then on.
+const QColor kUnvisitedColour(0, 0, 255);
+const QColor kVisitedColour(128, 0, 128);
+
+QList<CHyperLink *> LinksOf(const CAboutBoxDlg &dialog)
+{
+    return {dialog.m_lnkWebSite, dialog.m_lnkSupportMail, dialog.m_lnkSalesMail};
+}
+
+// Sends the link the event it gets when the mouse comes onto it. The real pointer is not moved,
+// so the result does not depend on where it rests.
+void MoveMouseOnto(CHyperLink *link)
+{
+    const QPointF inside = link->rect().center();
+    QEnterEvent event(inside, link->mapTo(link->window(), inside), link->mapToGlobal(inside));
+    QCoreApplication::sendEvent(link, &event);
+}
+
+// The same for the mouse going away from the link.
+void MoveMouseOff(CHyperLink *link)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &event);
+}
+
+// Checks a link that the mouse is not over: its visited mark and the colour that goes with it.
+void ExpectRestingColour(const CHyperLink *link, bool visited)
+{
+    SCOPED_TRACE(link->text().toStdString());
+    EXPECT_FALSE(link->isHovered());
+    EXPECT_EQ(link->isVisited(), visited);
+    EXPECT_EQ(link->currentColour(), visited ? kVisitedColour : kUnvisitedColour);
+}
 } // namespace
 
 TEST_F(ShellAbout, ShowsPictureNameAndLinks)
@@ -62,6 +99,9 @@
     EXPECT_TRUE(dialog.m_stcProduct->text().contains(QStringLiteral("Version")));
     EXPECT_EQ(dialog.m_btnOk->text(), QStringLiteral("OK"));
     EXPECT_TRUE(dialog.m_btnOk->isDefault());
+    // A new dialog has no visited link.
+    for (const CHyperLink *link : LinksOf(dialog))
+        ExpectRestingColour(link, false);
     // Every control lies inside the dialog.
     for (QWidget *w : std::initializer_list<QWidget *>{dialog.m_stcProduct, dialog.m_lnkWebSite,
                                                        dialog.m_lnkSupportMail, dialog.m_lnkSalesMail, dialog.m_btnOk})
@@ -85,9 +125,10 @@
     CAboutBoxDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // An unvisited link is blue; once visited it is purple.
-    const QColor blue(0, 0, 255), purple(128, 0, 128);
-    EXPECT_EQ(dialog.m_lnkWebSite->currentColour(), blue);
+    // The real pointer may rest where the dialog opens, so the link is first told that the mouse
+    // is not over it.
+    MoveMouseOff(dialog.m_lnkWebSite);
+    ExpectRestingColour(dialog.m_lnkWebSite, false);
     QTest::mouseClick(dialog.m_lnkWebSite, Qt::LeftButton);
     // A second click on the same link must open it again, since the visited state does not block
     // it.
@@ -101,10 +142,61 @@
     EXPECT_EQ(m_recorder.urls[2], QUrl(QStringLiteral("mailto:support@example.com")));
     EXPECT_EQ(m_recorder.urls[3], QUrl(QStringLiteral("mailto:sales@example.com")));
     EXPECT_TRUE(dialog.m_lnkWebSite->isVisited());
-    // The colour is checked only when the mouse is not over the link, because hovering can give
-    // the link another colour.
-    if (!dialog.m_lnkWebSite->isHovered()) {
-        EXPECT_EQ(dialog.m_lnkWebSite->currentColour(), purple);
+    // Hovering can give the link another colour, so the mouse is taken off it before the check.
+    MoveMouseOff(dialog.m_lnkWebSite);
+    ExpectRestingColour(dialog.m_lnkWebSite, true);
+}
+
+TEST_F(ShellAbout, ClickMarksOnlyTheClickedLink)
+{
+    CAboutBoxDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QList<CHyperLink *> links = LinksOf(dialog);
+    for (CHyperLink *link : links)
+        MoveMouseOff(link);
+    for (qsizetype clicked = 0; clicked < links.size(); ++clicked) {
+        QTest::mouseClick(links[clicked], Qt::LeftButton);
+        // The links clicked so far are visited; the ones after them are still untouched.
+        for (qsizetype i = 0; i < links.size(); ++i)
+            ExpectRestingColour(links[i], i <= clicked);
+    }
+}
+
+TEST_F(ShellAbout, HoverColoursOnlyTheLinkUnderTheMouse)
+{
+    CAboutBoxDlg dialog;
+    const QList<CHyperLink *> links = LinksOf(dialog);
+    for (CHyperLink *hovered : links) {
+        MoveMouseOnto(hovered);
+        EXPECT_TRUE(hovered->isHovered());
+        // More red than blue rules out both resting colours: purple has as much of one as of the
+        // other.
+        const QColor colour = hovered->currentColour();
+        EXPECT_GT(colour.red(), colour.blue());
+        EXPECT_GT(colour.red(), colour.green());
+        for (const CHyperLink *other : links) {
+            if (other != hovered)
+                ExpectRestingColour(other, false);
+        }
+        MoveMouseOff(hovered);
+        ExpectRestingColour(hovered, false);
+    }
+    // Moving the mouse over a link is not a click.
+    EXPECT_TRUE(m_recorder.urls.isEmpty());
+}
+
+TEST(ShellHyperLink, EveryClickIsEmittedAndVisitedOutlastsHover)
+{
+    CHyperLink link(QStringLiteral("a link"));
+    link.resize(120, 24);
+    QSignalSpy clicks(&link, &CHyperLink::clicked);
+    for (int count = 1; count <= 2; ++count) {
+        MoveMouseOnto(&link);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), count);
+        MoveMouseOff(&link);
+        ExpectRestingColour(&link, true);
     }
 }
 
@@ -130,6 +222,9 @@
     ASSERT_EQ(m_recorder.urls.size(), 2);
     EXPECT_EQ(m_recorder.urls[0], QUrl(QStringLiteral("https://maker.test/dravolin")));
     EXPECT_EQ(m_recorder.urls[1], QUrl(QStringLiteral("mailto:help@maker.test")));
+    // Only a click on a link marks it visited; the handlers alone leave all three as they were.
+    for (const CHyperLink *link : LinksOf(dialog))
+        ExpectRestingColour(link, false);
 }
 
 TEST(ShellProductLinks, OnlyWebAndPlainMailAddresses)
